Dragging the player's volume slider shows the current value in a tip beside the thumb, but dragging the seek bar shows no tip. To see where the thumb will land, users have to look away from it to the position text elsewhere in the window. While the seek bar is held or dragged, please show the time under the thumb in a tip beside it, in the same hours, minutes, seconds and hundredths format. The tip should go away on release, and should not appear when the duration is unknown. The volume tip must stay as it is.

The two sliders treat a drag differently. In `onVolumeSlider()`, when `volumeDragging_` is set, the code works out the rectangle of the slider's handle and calls `QToolTip::showText()` just above it with the slider position. The seek bar's press and move handlers only set `seekDragging_` on press and call `refresh()` on press and on each move. No tip is shown, so the user gets no feedback at the thumb itself.

The geometry part of the volume tip is what the seek bar needs too. It fills in a `QStyleOptionSlider` by hand, because `QSlider::initStyleOption()` is protected, and asks the style for `SC_SliderHandle`. Nothing in that calculation is about volume except the name `volumeSlider_` and the text `QString::number(position)`. I therefore move it into a file-local function, `showThumbTip()`, which takes the slider, the position and the text. Copying the block for the seek bar would leave two hand-filled options to keep in step. A new member function would need a declaration in the class header, while a free function in an unnamed namespace needs none.

The helper keeps `Qt::Horizontal` as a fixed value, as the volume code has it today. The seek bar is horizontal as well, since its click arithmetic works on an x coordinate and a channel width. For the volume slider the option fields, the tip's position and its text are the same as before: at position 40 the tip reads "40" under both the present lines and the new ones.

For the seek bar the text has to be a time, because the raw slider value runs up to 32767 and means nothing to a user. `seekBarTime()` turns the value into seconds for a given duration, and `formatTimeText()` writes seconds as hours, minutes, seconds and hundredths. In a file of 200 seconds, dragging the thumb to the right end at 32767 shows no tip today; with the new lines it shows "00:03:20.00". With the thumb at 0, the tip reads "00:00:00.00".

I call the tip from both the press and the move handlers. A press on the thumb without any movement should already tell the user where it stands, and a press beside the thumb makes this seek bar jump under the cursor and continue as a drag. Depending on whether the bar changes its position before or after it reports the press, the correct time appears either at the press or at the move that follows, because a slider that is held down emits `sliderMoved` when its position changes. In both handlers the tip comes after `refresh()`, so the existing update happens first.

The duration is optional, and a graph may also report zero or something that is not a number. In those cases there is no meaningful time, so the small lambda `showSeekTip` returns without showing a tip. I write the test as a negated `> 0` comparison, which rejects NaN along with zero and negative values. The lambda reads the duration from the session at each call instead of capturing it, because `connectControls()` only sets up the connections and the file is opened separately.

On release the tip is hidden before `onSeekBarReleased()` runs. That function does the actual seek, and a seek on a paused graph may wait for its picture, so the request to hide the tip should not come after it. I put the hiding in the `sliderReleased` handler and not in `onSeekBarReleased()` itself, because the `actionTriggered` path queues that same function for page clicks and keys, where no drag tip was ever shown. This also mirrors the volume slider, whose release handler calls `QToolTip::hideText()`.

A test can drive this through the seek bar control: open a file with a known duration, call `setSliderDown(true)`, move the slider position to the maximum and compare `QToolTip::text()` with the formatted duration. It should then release the slider and wait until the tip is gone, since Qt may hide tips after a short delay. A second case should hold and move the volume slider and expect the plain number, which pins down that sharing the geometry code leaves that tip alone.

@@ -15,6 +15,27 @@
 #include "resources/ResourceIcons.h"
 
 namespace tessaly {
+
+namespace {
+
+// Shows `text` in a tip beside the thumb of a horizontal slider, for the thumb at `position`.
+void showThumbTip(QSlider* slider, int position, const QString& text) {
+    QStyleOptionSlider option;
+    // QSlider's own initStyleOption() is protected, so the option is filled in by hand. It gets
+    // the given position, so that the handle rectangle, and with it the tip, follows the thumb.
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    QToolTip::showText(slider->mapToGlobal(handle.topLeft() - QPoint(0, handle.height())), text,
+                       slider);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Opening and graph events
@@ -203,24 +224,9 @@
         return;
     volume_ = volumeFromSlider(position);
     sendVolume();
-    if (volumeDragging_) {
-        // The slider's own value tip, beside the thumb, while it is dragged.
-        QStyleOptionSlider option;
-        // QSlider's own initStyleOption() is protected, so the option is filled in by hand. It
-        // gets the new position, so that the handle rectangle, and with it the tip, follows the
-        // thumb.
-        option.initFrom(volumeSlider_);
-        option.orientation = Qt::Horizontal;
-        option.minimum = volumeSlider_->minimum();
-        option.maximum = volumeSlider_->maximum();
-        option.sliderPosition = position;
-        option.sliderValue = position;
-        const QRect handle = volumeSlider_->style()->subControlRect(
-            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, volumeSlider_);
-        QToolTip::showText(
-            volumeSlider_->mapToGlobal(handle.topLeft() - QPoint(0, handle.height())),
-            QString::number(position), volumeSlider_);
-    }
+    // The slider's own value tip, beside the thumb, while it is dragged.
+    if (volumeDragging_)
+        showThumbTip(volumeSlider_, position, QString::number(position));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,12 +259,30 @@
     });
     connect(volumeSlider_, &QSlider::valueChanged, this, [this](int p) { onVolumeSlider(p); });
 
-    connect(seekBar_, &QSlider::sliderPressed, this, [this] {
+    // The time under the seek bar's thumb, beside it, while it is dragged; no tip without a
+    // usable duration (the negated comparison also rejects NaN).
+    const auto showSeekTip = [this] {
+        const std::optional<double> duration = session_.duration();
+        if (!duration || !(*duration > 0))
+            return;
+        const int position = seekBar_->sliderPosition();
+        showThumbTip(seekBar_, position,
+                     QString::fromStdString(formatTimeText(seekBarTime(position, *duration))));
+    };
+    connect(seekBar_, &QSlider::sliderPressed, this, [this, showSeekTip] {
         seekDragging_ = true;
         refresh();
-    });
-    connect(seekBar_, &QSlider::sliderMoved, this, [this] { refresh(); });
-    connect(seekBar_, &QSlider::sliderReleased, this, [this] { onSeekBarReleased(); });
+        showSeekTip();
+    });
+    connect(seekBar_, &QSlider::sliderMoved, this, [this, showSeekTip] {
+        refresh();
+        showSeekTip();
+    });
+    connect(seekBar_, &QSlider::sliderReleased, this, [this] {
+        // Before the seek, which may wait for the picture at the new position.
+        QToolTip::hideText();
+        onSeekBarReleased();
+    });
     // Clicks in the channel (pages) and keys move the bar by steps: seek at once.
     connect(seekBar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // Drags are left to sliderReleased, so that the file is not searched at every mouse move.
